velkaro-cli get takes an option's value only as a separate argument. Someone who types "--lang=English" or "--connections=8", the form most command-line tools accept, gets a wrong call as if the option did not exist.

Please let get's value options also be written with the value attached after "=", with the same meaning and the same checks on the value as the separate form. An empty attached value should be a wrong call, and so should a value attached to a switch such as "--sync=no". Calls that work today must keep their meaning.

ParseGetArgs compares each argument that starts with "--" as a whole against the Name of every entry in kGetOptions. For "--connections=8" the comparison is between that full text and "--connections", so std::find_if reaches the end of the table and the function returns std::nullopt. The user has named a real option with an acceptable value and is still told that the call is wrong. The cause is only that the name and the value are never separated when they arrive in one argument.

The attached form is more than a matter of habit. In the separate form the value is the next argument whatever it looks like, so "--lang --force" stores "--force" as a language. In a script, an unquoted variable that expands to nothing makes "--lang" swallow whatever comes after it, perhaps the film's path. With "--lang=" the value can only come from the same argument, so the mistake is caught where it is made.

I want to split the argument once, before the table lookup, into a name and an optional value. The lookup then compares only the name, and the table itself stays as it is. The alternative of adding entries such as "--lang=" would duplicate each Apply function and would still need prefix matching in the loop. Splitting inside each Apply function would be worse, because they receive only a value and know nothing of how it was written.

The value has to be a std::optional<std::string_view> and not a plain view, because "no equals sign" and "nothing after the equals sign" mean different things. "--lang" alone must look at the next argument, while "--lang=" must not. TextHelpers.h has CutAt and After, but After returns an empty text when the marker is missing, which merges exactly these two cases. A small function around std::string_view::find keeps them apart, so I write that next to the table.

Take {"--connections=8", "film.avi"}. Today the first argument matches no entry and the result is std::nullopt. After the change the name is "--connections" and the value is "8", the index does not advance, and Apply stores 8 in Connections. The next pass of the loop takes "film.avi" as a path. The pair {"--connections", "8"} still finds no attached value, advances the index and hands the same "8" to the same function, so both forms go through one ValidConnections check.

An empty attached value needs no rule of its own. For "--lang=" the Apply function receives an empty text, Trim leaves it empty, and the check on Languages.back() returns false, which becomes a wrong call. ParseInt accepts only a decimal integer, so an empty number is refused, and ParseSiteList gives nothing when no site is named. I mention the "--lang=" case in the comment at that entry, because it is now the easiest way to reach that refusal.

Switches do need a rule. The functions for "--json", "--verbose" and "--sync" ignore their value and set the member to true. If the loop matched only the name and dropped the rest, {"--sync=no", "film.avi"} would turn synchronisation on, the opposite of what was typed. Today that argument is an unknown option and gives std::nullopt, and it should keep giving std::nullopt, so the loop refuses any attached value when TakesValue is false. That includes "--sync=" with nothing after the sign. Reading "yes" and "no" for switches would be a separate feature, and nothing in TGetArgs calls for it.

The split happens at the first "=", so a value may contain further equals signs: "--lang=a=b" gives the value "a=b". Arguments that do not start with "--" are taken as paths before any splitting, so "film=1.avi" stays a path. An unknown name such as "--film=1.avi" still matches nothing and remains a wrong call. The separate form also keeps its literal reading, so "--lang --lang=English" takes "--lang=English" as the language. That is odd, but it follows the existing rule, and changing it would alter calls that are accepted now.

The comments have to follow the behaviour. The one at the top says that an option takes the following argument, which becomes only half of the truth, and the comment on the last occurrence winning should say that this holds across both forms. The usage text kGetUsage lives in the header and shows the separate form, which remains correct, so it does not have to change with this. The search command has a parser of its own, and whether it should accept the same form is a separate decision.

Tests should pin down that "--lang=English" and "--lang", "English" give equal Languages, that the two forms can be mixed in one call with the order of languages kept, and that "--connections=8" after "--connections 4" leaves 8. On the refusing side I would cover "--lang=", "--connections=", "--connections=17", which is above the maximum of 16, and "--sync=no", each with a path present so that the missing path is not what makes the call wrong.

@@ -1,7 +1,9 @@
 /*
  * Parses velkaro-cli get's arguments against a table of options. Each entry says whether the
- * option takes the following argument and holds a function that stores the value into TGetArgs and
- * reports whether it was acceptable. Any argument that does not start with "--" is a path.
+ * option takes a value and holds a function that stores the value into TGetArgs and reports
+ * whether it was acceptable. A value is the following argument or stands after a "=" in the same
+ * one: "--connections 8" and "--connections=8" mean the same. Any argument that does not start
+ * with "--" is a path.
  */
 #include "GetArgs.h"
 
@@ -21,6 +23,8 @@
 
 struct TGetOption {
   std::string_view Name;
+  // True: a value must come with the option, in either form. False: the option is a switch, and
+  // a value attached with "=" makes the call wrong.
   bool TakesValue;
   // Returns false for an unacceptable value, which ParseGetArgs turns into a wrong call.
   bool (*Apply)(std::string_view value, TGetArgs& args);
@@ -30,7 +34,8 @@
     {"--lang", true,
      [](std::string_view v, TGetArgs& a) {
        // Repeatable: each occurrence adds the next preferred language, trimmed and converted to
-       // code page 1254. A value that trims to nothing is refused.
+       // code page 1254. A value that trims to nothing is refused, so "--lang=" is a wrong call
+       // and never reaches for the next argument.
        a.Languages.push_back(Utf8ToCp1254(Trim(v)));
        return !a.Languages.back().empty();
      }},
@@ -43,7 +48,8 @@
      [](std::string_view v, TGetArgs& a) {
        const auto connections = ParseInt(v);
        if (!connections || !ValidConnections(*connections)) return false;
-       // For options that take a single value, the last occurrence wins.
+       // For options that take a single value, the last occurrence wins, whichever form each
+       // occurrence is written in.
        a.Connections = *connections;
        return true;
      }},
@@ -61,6 +67,19 @@
     {"--sync", false, [](std::string_view, TGetArgs& a) { return a.Sync = true; }},
 };
 
+// An argument that starts with "--", as it was written.
+struct TWrittenOption {
+  std::string_view Name;                  // with its "--", up to the first "="
+  std::optional<std::string_view> Value;  // after the first "=", perhaps empty; none without a "="
+};
+
+TWrittenOption SplitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  // Only the first "=" separates; later ones belong to the value.
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 std::optional<TGetArgs> ParseGetArgs(const std::vector<std::string_view>& args) {
@@ -71,13 +90,18 @@
       parsed.Paths.emplace_back(args[i]);
       continue;
     }
+    const TWrittenOption written = SplitOption(args[i]);
     const auto option = std::find_if(std::begin(kGetOptions), std::end(kGetOptions),
-                                     [&](const TGetOption& o) { return o.Name == args[i]; });
+                                     [&](const TGetOption& o) { return o.Name == written.Name; });
     if (option == std::end(kGetOptions)) return std::nullopt;
     std::string_view value;
-    if (option->TakesValue) {
-      // The value is the next argument whatever it looks like, so "--lang --force" takes "--force"
-      // as a language. An option that comes last with no value is a wrong call.
+    if (written.Value) {
+      // A switch ignores its value, so "--sync=no" would turn it on: refused instead.
+      if (!option->TakesValue) return std::nullopt;
+      value = *written.Value;
+    } else if (option->TakesValue) {
+      // Without a "=" the value is the next argument whatever it looks like, so "--lang --force"
+      // takes "--force" as a language. An option that comes last with no value is a wrong call.
       if (++i >= args.size()) return std::nullopt;
       value = args[i];
     }
